The Vorrin command table accepts faulty entries without a word. A mnemonic listed twice compiles, and the second entry is never used. A mnemonic that is empty, in small letters, or has stray blanks or an "=" in it also compiles, as does a version text that is not empty or of the form "02.13.03". Such a slip only shows later as a simulated receiver that answers wrongly. We want the build to fail on any of these faults and to say which rule is broken. The present table and all lookups must keep working as they do.

The table in kCommands is written by hand, and its own comment admits the weak point: when a mnemonic is listed twice, the first entry wins. Nothing tells the author that this has happened. The code compiles, FindCommand returns a valid pointer, and the second entry is dead. The search itself does what its comment promises, so the defect is that the table can break the assumptions of the search without anyone noticing.

Take a concrete slip. The table has AR with the handler Setting. Suppose someone adds a second AR entry further down with the handler ActualFrequency. For the line "AR=5", the first entry matches and becomes best with a mnemonic size of 2. When the loop reaches the second entry, n is 2 as well, so the test n <= best->mnemonic.size() skips it. The caller gets Setting, and the new handler is never reached through that entry. With the checks in place, the same table stops the build with the message that a mnemonic is listed twice.

An empty mnemonic is worse, because it matches things that are not commands. Its n is 0, every line starts with an empty prefix, and IsBoundary at index 0 is true for an empty line or for one that begins with "=" or a blank. Today the line " AF" finds nothing, which is right for an unknown command. With an empty entry in the table it would find that entry. The new check on the form of a mnemonic rejects the empty text, because it must end inside a word.

The other malformed mnemonics follow the same pattern. An entry "AR " with a trailing blank would match the line "AR =5" with n equal to 3 and so beat the proper AR entry. An entry that contains "=" would reach into what a handler regards as the payload. An entry in small letters would still be found, since StartsWithNoCase ignores letter case, but the caller would receive a mnemonic in the wrong case. Settings are kept by mnemonic, so such an entry would probably store its value under a different key than the rest of the program looks for.

The letter-case rule also makes the uniqueness check simple. The search ignores case, so "no" and "NO" would be duplicates for it although they differ as text. Once all mnemonics have to be in capitals, comparing them with == is enough, and I need no case-insensitive comparison at compile time. This matters because StartsWithNoCase and EqualsNoCase are declared as ordinary functions, not constexpr, so a static_assert cannot call them.

I also check the version text. The search ignores it, but the caller receives it with the entry and probably compares it with the firmware version of the simulated receiver. If that comparison is textual, a mistyped "2.13.03" would sort after "02.13.03", and the command would seem to be missing from firmware that has it. I accept either an empty text or exactly eight characters, with digits in the pairs and dots at indexes 2 and 5. Whether a given version is the right one for its command is a question of fact that no check of form can settle.

I considered doing this at run time, either in a unit test or with a check at the first lookup. A unit test cannot reach kCommands, which sits in an unnamed namespace, and FindCommand hides exactly the entries that are dead. A run-time check would repeat work for a table that never changes. The table is already constexpr, so static_assert is the natural place: it costs nothing at run time and fails at the moment the mistake is made. Changing the search so that the last duplicate wins would only move the silent fault to the other entry.

Comparing every mnemonic with every later one is quadratic, but a table of this size is small work for constant evaluation. Sorting a copy first would need more code for no real gain. The assertion messages name the broken rule and not the offending entry. I accept that, because the author has normally just touched the entry in question.

The comments have to follow. The table comment can no longer describe what happens with a duplicate, since a duplicate no longer compiles, so it states the rules for an entry instead. At the length test in FindCommand, I note why two entries of equal length cannot both match: they would have to be the same text. The test itself stays as it is, because it still decides between a shorter and a longer match.

Nothing changes for callers. The receiver still passes a line to FindCommand and gets the same pointer or nullptr, because no entry and no condition of the search is altered. The assertions themselves pin the new rules, so they need no separate test. Tests of the lookup should still show that "no" finds NO, that "YES" finds YES and not Y, and that an empty line finds nothing. It is also worth duplicating one entry locally for a moment, to see the build fail with the expected message.

@@ -2,11 +2,15 @@
  * Maps a command line to the handler that answers it. FindCommand searches one constant table for
  * the longest mnemonic that starts the line and ends at a word boundary, and gives back the table
  * entry without running it. Many mnemonics share the handler Setting, and the answers Y, N, YES
- * and NO all lead to Confirm.
+ * and NO all lead to Confirm. The table is checked when this file is compiled: an entry that the
+ * search could never find, or would find for the wrong line, stops the build.
  */
 #include "simulator/vorrin/vorrin_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "simulator/vorrin/vorrin_handlers.h"
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// The order of the entries does not matter for the search unless a mnemonic is listed twice, when
-// the first one wins. Mnemonics may contain a blank, as "MTVBS RESET" does. The search does not
-// look at the version text in the third column; the caller gets it with the entry.
+// The order of the entries does not matter for the search. A mnemonic is listed once, in capitals,
+// and may contain single blanks, as "MTVBS RESET" does. The search does not look at the version
+// text in the third column; the caller gets it with the entry. That text is empty or has the form
+// "02.13.03". The assertions below the table hold the entries to these rules.
 constexpr auto kCommands = std::to_array<Command>({
     {"AF", ActualFrequency, ""},
     {"AR", Setting, ""},
@@ -113,6 +118,50 @@
     {"NO", Confirm, ""},
 });
 
+// Words of capitals and digits with a single blank between them. An empty mnemonic would match a
+// line that begins with "=" or a blank, and one that holds "=" or ends with a blank could take
+// part of the payload.
+constexpr bool IsWellFormedMnemonic(std::string_view mnemonic) {
+    bool inWord = false;
+    for (const char c : mnemonic) {
+        const bool wordChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // A blank may only come right after a word.
+        if (!wordChar && !(c == ' ' && inWord)) return false;
+        inWord = wordChar;
+    }
+    // False for an empty mnemonic and for one that ends with a blank.
+    return inWord;
+}
+
+// Nothing, or three groups of two digits with dots between them.
+constexpr bool IsWellFormedVersion(std::string_view version) {
+    if (version.empty()) return true;
+    if (version.size() != 8) return false;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const bool digit = version[i] >= '0' && version[i] <= '9';
+        const bool dotExpected = i == 2 || i == 5;
+        if (dotExpected ? version[i] != '.' : !digit) return false;
+    }
+    return true;
+}
+
+// The search ignores letter case, but a plain comparison is enough here because the mnemonics are
+// all in capitals.
+constexpr bool MnemonicsAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].mnemonic == kCommands[j].mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, IsWellFormedMnemonic, &Command::mnemonic),
+              "a mnemonic is not made of capitals and digits with single blanks between words");
+static_assert(std::ranges::all_of(kCommands, IsWellFormedVersion, &Command::since),
+              "a version text is neither empty nor of the form 02.13.03");
+static_assert(MnemonicsAreUnique(), "a mnemonic is listed twice");
+
 // A mnemonic has to be followed by the end of the line, "=" or a blank. This keeps "VRC" from
 // being taken for VR and "YES" for Y. The index may be equal to the length but not beyond it, and
 // the length is tested first so that the character is read only when there is one.
@@ -131,6 +180,7 @@
         const std::size_t n = command.mnemonic.size();
         // Only a longer mnemonic can replace the one found, so an entry with a blank in it would
         // win over an entry for its first word alone.
+        // Two entries of the same length cannot both match, as no mnemonic is listed twice.
         if (best && n <= best->mnemonic.size()) continue;
         // The prefix test has to come first: it ensures that the line is at least n characters
         // long, which IsBoundary relies on.
